The tests for the stock list commands accept behaviour they are meant to rule out. Refusals are only counted at the end, so a click that complains twice and one that stays silent pass together. A declined deletion passes even if another medicine ends up selected, and the deletion question's buttons are not checked. The filter case never establishes that the filter hides anything, and the renewal test does not look at the stock file. Please make these checks catch such mistakes, and also cover declining a deletion while a filter is on.

The weakness here is in the tests' own logic: several checks are looser than the comments beside them. The commands themselves appear sound, and I expect each tightened check to pass with the program as it stands. What I want to change is what the tests would let through if a command went wrong.

The clearest case is `commandsNeedAChosenMedicine`. Its comment promises one refusal per click, but the test clicks twice, opens and closes an editor in between, and only then compares `shown().size()` with 2. Suppose the first click shows the refusal twice and the second click shows nothing. The total is 2, both texts read "Aucun médicament sélectionné !", and the present test passes. If I compare the count with 1 straight after the first click, the same run fails there, because it finds 2.

The editor step needs the same care. If opening the editor through majqte wrongly showed a refusal and the second click stayed silent, the total would again be 2. So I also compare the count with 1 once `runEditor` has returned, which ties the second refusal to the second click. Clearing the recorded messages between steps would be the other way to do this, but the scripted boxes offer no such call, and a running count reads just as well.

That test also says that the rebuilt list has no chosen medicine, yet it only infers this from the refusal. I check `hasCurrent()` directly: false before and after the first click, true once Aspirine is chosen, and false again after the editor closes. The true check in the middle matters, because without it the later false could simply mean that the row was never chosen. I also compare the stock bytes after the first click, so that a write at that moment cannot be hidden by whatever the editor step does later.

In the deletion test, the comment says that the row stays current after a No, while the check only asks whether `List1()` has some current row. If Morphine is chosen and a declined deletion moves the current position to a neighbouring line, `hasCurrent()` is still true and the present check passes. Recording `currentPosition()` after `chooseRow` and comparing it after a No makes that run fail. I restrict the comparison to No, because after a Yes the existing check already requires that no row be current. For a No, I also require the table to show as many rows as before the click.

The confirmation has a quieter gap. The scripted message boxes return the queued answer whatever buttons the request carries, so a confirmation that offered only OK would still receive Yes and the deletion would go ahead. A real user would then have no way to refuse. Checking that the last request's `buttons` is `MsgButtons::YesNo` closes this. I leave the icon and title alone, since nothing in these lines states what they should be.

The row named "with a filter on" rests on the filter hiding lines, but nothing establishes that it does. If index 1 of `filtre1` showed the whole stock, the row would still pass and would say nothing about hidden lines. `List1` holds the whole stock while the `ListView1` table shows it through the filter, so I compare both with `c.before.size()`: the list must hold all the records, and the table must show fewer when `c.filter` is not 0. For the filter row, `before` has four records, so `visible` must be at most three. I do not fix an exact number, because that would tie the test to which criterion index 1 stands for, and this test does not need to know it.

The table also has no case where the user declines while a filter is on. That is where a confusion between a table row and a list position could probably disturb the selection. I add such a row for Doliprane, with the unsorted file expected back exactly as it was: `kZinc`, `kMorphine`, `kAspirine`, `kDoliprane`. The comment above the table speaks of a single No row, so it has to become plural.

The renewal test ends on its current-row check and never looks at the file. A renewal that rewrote the stock merely by opening the editor, or after the user had declined, would go unnoticed. I add a count of 2 for the list and a comparison of the stock bytes with the two records, placed after the branch so that they apply whether or not the editor opens. This relies on the editor being closed by its close box without anything saved. The majqte step already shows that this leaves the file alone, and renewal probably behaves the same way, as the callback only reads the mode.

I considered a separate test function for each of these points, but they all concern steps the existing tests already perform, so new functions would mostly repeat setup. Keeping the checks next to the step they judge also makes a failure point at the step that caused it. No existing check is dropped or loosened, and the only new table entry uses the fields the table already has.

@@ -37,7 +37,7 @@
 };
 
 // Each row gives the file before, the index set on filtre1, the row chosen, the answer queued for
-// the confirmation and the file expected after. The No row expects the bytes untouched, unsorted
+// the confirmation and the file expected after. The No rows expect the bytes untouched, unsorted
 // order included.
 const struct { const char *name; QStringList before; int filter; QString row; MsgAnswer answer; QStringList after; } kDeletions[] = {
     {"No", {kZinc, kMorphine, kAspirine, kDoliprane}, 0, "Morphine", MsgAnswer::No, {kZinc, kMorphine, kAspirine, kDoliprane}},
@@ -46,6 +46,8 @@
     // Lines the filter hides stay in the file.
     {"with a filter on", {kZinc, kMorphine, kAspirine, kDoliprane}, 1, "Doliprane", MsgAnswer::Yes, {kAspirine, kMorphine, kZinc}},
     {"the only medicine", {kZinc}, 0, "Zinc", MsgAnswer::Yes, {}},
+    // Declined in the filtered table: the file and the chosen row stay as they were.
+    {"with a filter on, No", {kZinc, kMorphine, kAspirine, kDoliprane}, 1, "Doliprane", MsgAnswer::No, {kZinc, kMorphine, kAspirine, kDoliprane}},
 };
 // clang-format on
 
@@ -77,17 +79,29 @@
 {
     QFETCH(QString, button);
     StockFixture fx({kAspirine, kDoliprane});
+    // Grows as boxes are shown; counted after each step, so that a double refusal at one click
+    // cannot make up for a missing one at the other.
+    const QList<MessageRequest> &shown = fx.seams.messages.shown();
+    QVERIFY(!fx.form->List1().hasCurrent());
     fx.click(button);
+    QCOMPARE(shown.size(), 1);
+    // The refused command chose nothing and wrote nothing.
+    QVERIFY(!fx.form->List1().hasCurrent());
+    QCOMPARE(fx.stockBytes(), fileOf({kAspirine, kDoliprane}));
     // Also after the editor closed: the rebuilt list has no chosen medicine.
     fx.chooseRow(QStringLiteral("Aspirine"));
+    QVERIFY(fx.form->List1().hasCurrent());
     // runEditor must report that the editor opened; the empty callback changes nothing, so only
     // the rebuild of the list matters to the second click.
     QVERIFY(fx.runEditor(QStringLiteral("majqte"), [](FormMedic *) {}));
+    // With a medicine chosen, majqte refused nothing: the next refusal belongs to the next click.
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(!fx.form->List1().hasCurrent());
     fx.click(button);
     // One refusal per click and nothing else: no modal is left open and the stock file keeps its
     // two records byte for byte.
-    QCOMPARE(fx.seams.messages.shown().size(), 2);
-    for (const MessageRequest &m : fx.seams.messages.shown())
+    QCOMPARE(shown.size(), 2);
+    for (const MessageRequest &m : shown)
         QCOMPARE(m.text, QStringLiteral("Aucun médicament sélectionné !"));
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(fx.stockBytes(), fileOf({kAspirine, kDoliprane}));
@@ -118,6 +132,10 @@
     } else {
         QCOMPARE(fx.form->List1().currentPosition(), chosen); // declined: still chosen
     }
+    // Declined, or opened and closed without saving: both records stay, in the list and in the
+    // file.
+    QCOMPARE(fx.form->List1().count(), 2);
+    QCOMPARE(fx.stockBytes(), fileOf({kAspirine, kDoliprane}));
 }
 
 void TestStockCommands::deletion()
@@ -126,20 +144,34 @@
     StockFixture fx(c.before);
     // Set before choosing, so the row is picked in the filtered list.
     fx.form->filtre1()->setCurrentIndex(c.filter);
+    // The list holds the whole stock whatever the filter. The table must show less of it when a
+    // filter is on, or the row would prove nothing about hidden lines.
+    QCOMPARE(fx.form->List1().count(), c.before.size());
+    const int visible = fx.form->ListView1()->model()->rowCount();
+    if (c.filter != 0)
+        QVERIFY(visible < c.before.size());
     // Taken after filtering and before the deletion, so the comparison below holds for both
     // answers.
     const QString caption = fx.form->windowTitle();
     fx.chooseRow(c.row);
+    // Kept so that a No can be checked to leave this very row current, not just any row.
+    const qsizetype chosen = fx.form->List1().currentPosition();
     fx.seams.messages.queue(c.answer);
     fx.click(QStringLiteral("Supprimer"));
     QCOMPARE(fx.seams.messages.shown().size(), 1);
     // Line feed then carriage return, twice, before the name.
     QCOMPARE(fx.seams.messages.last().text, "Confirmer la suppression du médicament:\n\r\n\r" + c.row);
+    // The queue answers whatever the buttons are; the user needs a No to press.
+    QVERIFY(fx.seams.messages.last().buttons == MsgButtons::YesNo);
     QCOMPARE(fx.stockBytes(), fileOf(c.after));
     QCOMPARE(fx.form->windowTitle(), caption); // the count stays as it was
     // The row stays current only after a No. The list holds as many rows as the file keeps: three
     // for the Yes row, none for the only medicine.
     QCOMPARE(fx.form->List1().hasCurrent(), c.answer == MsgAnswer::No);
+    if (c.answer == MsgAnswer::No) {
+        QCOMPARE(fx.form->List1().currentPosition(), chosen);
+        QCOMPARE(fx.form->ListView1()->model()->rowCount(), visible);
+    }
     QCOMPARE(fx.form->List1().count(), c.after.size());
 }
 
